The hotfix section goes through the list of installed updates twice, and the first time it builds the markup of the whole nested table only to throw it away. The first pass has to find out just two things: whether any update is worth a head, and whether a failure replaces the list. On a machine with a very long update list, the discarded work is as long as the list itself. Make the first pass do only the checks it needs, and keep the layout of the nested table together in one place. The report must stay the same, including its failure handling.

WriteHotfixSection walks the result twice through one lambda, `pass`. The first call hands it a function with an empty body, so `put` accepts every piece of markup and does nothing with it. The second call forwards each piece to a `TableRowWriter`. Reusing the lambda guarantees that both walks apply the same tests, but the first walk also pays for a layout that nobody reads. For every described update it copies the description into a `std::string`, and it then runs the code that makes the table.

The first walk has two real results. One is `headWritten()`, which becomes true at the first update whose HotFixID is a non-empty text. The other is the pending failure, which decides between `check()` and writing the list. Both depend on the two `nonEmptyText` tests, because a property that cannot be read makes the test fail and leaves its failure pending. None of this needs a string or a column counter.

I therefore want to separate the walk from the layout. `eachUpdate` performs the two tests and passes on the object and a bool that says whether there is a description. The first walk uses it only to write the head. `writeTable` uses it to lay out the cells. A flag inside `pass` that skips the markup would be a smaller change, but it would mix two jobs in one body and make each condition harder to follow. Two independent walks would repeat the filter, and the copies could drift apart until the first walk approves a list that the second one reads differently.

The layout is also split today. The outer frame, the filler cells for an incomplete line and the closing tags sit in the else branch, while the cells are made inside `pass`, which has to return `column` so that the caller can complete the line. Once `writeTable` is called only for real output, it can write the frame first and the closing tags last, and `column` need not leave it. The else branch then just runs the query, creates the row, calls `writeTable` and ends the row. I keep `put` as the parameter, so the code that makes the cells can stay as it is.

The order inside the first walk matters. Today the Description test runs before `writeHead()`, and writing the head may itself affect the pending failure; that part of the writers still has to be checked. I do not want to depend on it, so `eachUpdate` evaluates the Description test before it calls its callback, and the head is still written after both tests. The first walk ignores the bool, but the test behind it must run, because its failure can replace the list.

Take three updates that all have a description. Today the first walk makes three description strings and sends the markup to the empty function; the second walk does the same work for the report. It returns 2 for `column`, so the else branch adds two filler cells and `</tr>`. With the new code the first walk runs six property tests and writes the head once. The second walk produces the same pieces in the same order, and `writeTable` adds the filler itself. Now suppose the second update's Description cannot be read and the failure has a positive number. Both versions find `failed()` true after the first walk, provided nothing clears it later, and call `check()` instead of writing the list.

One narrow difference remains. If memory runs out while markup is being made, today that can already happen in the first walk and replace the list; afterwards it can only happen while the row is being written. I accept that, since the first walk no longer makes the allocation. A list in which no update has an identifier still leaves the head unwritten and returns through `finish()`.

Tests should compare the complete section for one, two and three updates, because odd and even counts end the table differently. They should also cover an update without an identifier, one with an empty description that shows "no Entry", and an unreadable Description after the first update. The last case pins down that the first walk still performs a test whose result it does not use.

@@ -9,23 +9,32 @@
 void WriteHotfixSection(ReportStream& stream) {
     // A machine may list millions of updates: the row is written as it is
     // made, so the list is walked twice, first to learn whether a failure
-    // replaces it, then to write it. The run keeps the answer, so the
-    // query is sent once.
+    // replaces it, which takes no markup, then to write it. The run keeps
+    // the answer, so the query is sent once.
     constexpr std::string_view kQuery = "Select * from Win32_QuickFixEngineering Where HotFixID <> 'File 1'";
     Probe p(stream);
     p.bind();
     p.query(kQuery);
     p.lateHead("Hotfix");
 
-    // One pass over the list; `put` receives the markup piece by piece.
-    auto pass = [&](auto&& put) {
+    // One walk over the updates that have an identifier; `use` receives each
+    // of them, and whether it has a description.
+    auto eachUpdate = [&](auto&& use) {
+        p.walk([&](const Object& fix) {
+            if (!p.nonEmptyText(fix, "HotFixID")) return;
+            use(fix, p.nonEmptyText(fix, "Description"));
+        });
+    };
+
+    // The whole nested table, from its outer frame to its closing tags;
+    // `put` receives the markup piece by piece.
+    auto writeTable = [&](auto&& put) {
+        put("<table border='0' cellspacing='3' cellpadding='0'><tr valign='top'><td>");
         int column = 1;
         bool tableOpen = false;
-        p.walk([&](const Object& fix) {
-            if (!p.nonEmptyText(fix, "HotFixID")) return;
+        eachUpdate([&](const Object& fix, bool described) {
             std::string description = "no Entry";
-            if (p.nonEmptyText(fix, "Description")) p.step([&] { description = fix["Description"].rawText(); });
-            if (!p.headWritten()) p.writeHead();
+            if (described) p.step([&] { description = fix["Description"].rawText(); });
             if (!tableOpen) {
                 tableOpen = true;
                 put("<table border='1' cellspacing='0' cellpadding='0'>"
@@ -48,9 +57,15 @@
                 column = 1;
             }
         });
-        return column;
+        if (column == 2) put("<td>&nbsp;</td><td>&nbsp;</td></tr>");
+        put("</table></tr></table>");
     };
-    pass([](std::string_view) {});
+
+    // The first walk only tests: the first update brings the head, and a
+    // property that cannot be read leaves its failure pending.
+    eachUpdate([&](const Object&, bool) {
+        if (!p.headWritten()) p.writeHead();
+    });
 
     // Once the head is written, a pending failure replaces the whole list.
     if (!p.headWritten()) return p.finish();
@@ -59,10 +74,7 @@
     } else {
         p.query(kQuery);
         report::TableRowWriter row(kNbsp, stream);
-        row.add("<table border='0' cellspacing='3' cellpadding='0'><tr valign='top'><td>");
-        const int column = pass([&](std::string_view piece) { row.add(piece); });
-        if (column == 2) row.add("<td>&nbsp;</td><td>&nbsp;</td></tr>");
-        row.add("</table></tr></table>");
+        writeTable([&](std::string_view piece) { row.add(piece); });
         row.end();
     }
     p.footer();
